SSL_CERT_DIR is commonly given as a list of folders, the way OpenSSL itself reads it, separated by a colon, or by a semicolon on Windows. Today the whole value is taken as one folder name, so a list finds no such folder and yields no certificates from it, and the system bundle is not consulted either.

Please accept such a list. Folders should be read in the order given, with the files of each folder still sorted. Empty entries and folders that cannot be opened should be skipped. A value that names one existing folder as it stands must keep working, even if it contains the separator.

When SSL_CERT_DIR is set and not empty, the present code hands its value unchanged to `std::filesystem::directory_iterator`. That constructor treats the value as one path. OpenSSL reads the same variable as a list of folders, so a user who has already set it for other programs may well have more than one folder in it. Nothing in this code looks for a separator.

The failure is silent. With an `error_code` argument, the iterator does not throw when the folder cannot be opened. It becomes an end iterator, the loop body does not run, `files` stays empty, and the function goes on to `return out;`. The comment at the top of the file also says that the system bundles are not consulted once either variable is set, even if nothing was loaded. A perfectly sensible list therefore leaves the caller with no roots at all, unless SSL_CERT_FILE supplies some.

Take the value `/opt/a:/opt/b` on Linux, where both folders exist and each holds one valid certificate, and SSL_CERT_FILE is unset. Under the present lines the iterator looks for a folder literally called `/opt/a:/opt/b`, does not find it, and the result is an empty vector. Under the new lines the value splits into `/opt/a` and `/opt/b`, both are read, and the result holds two entries, with the one from `/opt/a` first. If the two certificates are identical, the result holds one entry.

The simplest solution would be to split at every separator, which is what OpenSSL does. However, a colon is a legal character in a folder name on Linux, and a value such as `/srv/certs:2024` works today if that folder exists. Splitting it would give `/srv/certs` and the relative path `2024`, and a working setup would lose its roots. I therefore first ask `std::filesystem::is_directory` about the whole value, and if it is a folder as it stands, it is the only entry. The price is an ambiguity when a folder's name happens to equal an entire list, but that is very unlikely, and in that case the result is the same as today.

The separator has to depend on the platform. On Windows a colon follows the drive letter, so splitting there at a colon would break ordinary absolute paths. OpenSSL uses a semicolon on that platform, and I do the same with a small `#ifdef _WIN32` around the constant. I cannot tell from this code whether the program is built for Windows, but the check costs nothing and avoids a trap if it is.

I keep the splitting and the reading apart in two helpers. `split_folders` turns the value into paths, and `append_folder` takes over the existing loop, with its regular-file check and its sort, for one folder. The environment branch then only has to loop over the folders. Putting a second level of loop around the present block would also work, but it would nest quite deeply and bury the whole-value check in the middle of `load_system_roots`.

Order matters, because the header promises the certificates in file order and a duplicate is kept where it first appeared. One alternative is to gather the files of all folders into a single vector and sort that once. This would lose the order the user wrote: `/opt/b:/opt/a` would come out with `/opt/a` first. Sorting inside `append_folder` keeps each folder's listing stable, while the list itself decides which folder comes first. For a single folder this gives exactly the order we have now.

Duplicates need no new mechanism. Both `out` and `seen` are passed by reference to every call of `append_pem_file`, and I pass the same two through `append_folder`. Two folders that share a root therefore add it once, just as the hashed links within one folder do today. The comment above `append_pem_file` gives only those links as the reason for the check, so I extend it to mention that several folders may hold the same certificates. The comment at the top of the file also needs to say that the variable may name several folders.

Empty entries deserve a decision. A leading, trailing or doubled separator is easy to produce when a script joins values, for instance `/opt/a::/opt/b:`. I skip the empty pieces, so this value gives the same two folders as the clean list. A value of just `:` gives no folders and thus no certificates from the variable, which is also the result today unless a folder has that name. The rule that a set variable rules out the system bundles is left alone.

An entry that does not exist, or that may not be opened, should not spoil the rest. `append_folder` has its own `error_code`, so a failed open yields an empty loop for that entry only, and the next folder is still read. This matches the header's statement that load errors are dropped. It does mean that a typing mistake in one entry stays silent, but that is already true of a single wrong folder.

The signature of `load_system_roots` does not change, and its caller in the HTTP code simply wraps the returned vector in a shared pointer, so nothing needs to follow there. The tests should pin down a list of two folders with different certificates in both orders, a certificate shared by both folders, and a list with empty entries and one missing folder. One more case should cover a folder whose own name contains the separator, since that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Collects trusted root certificates from PEM files and returns each as DER bytes. The environment
  * variables take precedence: if either is set, the system bundles are not consulted, even when
- * nothing could be loaded. One list and one set of seen certificates run through all the files of
- * a call, so a certificate found twice is kept where it first appeared.
+ * nothing could be loaded. SSL_CERT_DIR may name several folders, which are read in the order
+ * given. One list and one set of seen certificates run through all the files of a call, so a
+ * certificate found twice is kept where it first appeared.
  */
 #include "platform/system_roots.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,8 +30,16 @@
     "/etc/ssl/ca-bundle.pem",
 };
 
+// Stands between the folders in SSL_CERT_DIR; OpenSSL uses the same characters.
+#ifdef _WIN32
+constexpr char folder_separator = ';';
+#else
+constexpr char folder_separator = ':';
+#endif
+
 // Appends the certificates of the file that are not in the list yet: the hashed
-// links of a certificate folder name the same certificates again.
+// links of a certificate folder name the same certificates again, and several
+// folders may hold the same ones.
 void append_pem_file(const std::filesystem::path& path, std::vector<std::string>& out, std::set<std::string>& seen)
 {
     std::ifstream file(path, std::ios::binary);
@@ -68,6 +78,45 @@
     ERR_clear_error();
 }
 
+// Splits the value of SSL_CERT_DIR into its folders, leaving out empty entries.
+std::vector<std::filesystem::path> split_folders(std::string_view value)
+{
+    std::vector<std::filesystem::path> folders;
+    // The separator may also be part of a folder's name, so a value that is a folder as it stands
+    // is not split.
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) {
+        folders.emplace_back(value);
+        return folders;
+    }
+    while (!value.empty()) {
+        std::size_t end = value.find(folder_separator);
+        std::string_view folder = value.substr(0, end);
+        if (!folder.empty())
+            folders.emplace_back(folder);
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Appends the certificates of the regular files in the folder. A folder that
+// cannot be opened adds nothing.
+void append_folder(const std::filesystem::path& folder, std::vector<std::string>& out, std::set<std::string>& seen)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error))
+            files.push_back(entry.path());
+    }
+    // A folder is listed in no particular order; sorting makes the result the same on each run.
+    std::sort(files.begin(), files.end());
+    for (const auto& path : files)
+        append_pem_file(path, out, seen);
+}
+
 } // namespace
 
 std::vector<std::string> load_system_roots()
@@ -80,17 +129,8 @@
         if (file && *file)
             append_pem_file(file, out, seen);
         if (dir && *dir) {
-            std::error_code error;
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-                if (entry.is_regular_file(error))
-                    files.push_back(entry.path());
-            }
-            // A folder is listed in no particular order; sorting makes the result the same on each
-            // run.
-            std::sort(files.begin(), files.end());
-            for (const auto& path : files)
-                append_pem_file(path, out, seen);
+            for (const auto& folder : split_folders(dir))
+                append_folder(folder, out, seen);
         }
         return out;
     }
